LoadOptions has code_page_only, which decodes a module in its project's code page even when its bytes happen to be valid UTF-8. The module file tests never set it, so a regression could silently turn katakana or kanji into other characters. Please cover it for the encoding reported, the rows, the VB_Name, a large file, newly inserted rows, undecodable bytes and saving. Show the contrast with ordinary detection as well. The decode cases' comment also claims that naming a code page skips detection, which is wrong and should be corrected.

LoadOptions carries two settings that concern decoding. The encoding field is the code page for files that are not UTF-8, and code_page_only makes that code page apply even to bytes that are valid UTF-8. The second setting exists because a module taken from an Office document is always in its project's code page, so guessing from the bytes is wrong there.

The decode cases build their options as LoadOptions{c.code_page}, which leaves code_page_only at its default of false. The comment on code_page in DecodeCase nevertheless says that detection is skipped and the named code page is used as given. That is not what the option does: bytes that are valid UTF-8 and hold a non-ASCII character are still taken as UTF-8. The existing cases pass because their bytes are either pure ASCII, the ISO-2022-JP escapes included, or not valid UTF-8 at all.

So I want tests that tell the two settings apart. That needs bytes that are valid UTF-8 and not all ASCII, because any other bytes give the same result whatever the flag says. A case built on 0x95 0x5C alone would pass even if the flag were ignored.

The pair C9 BD is the best probe I can find. As UTF-8 it is the single character U+027D. In CP932 each byte is a half-width katakana, so it reads as ﾉｽ. In EUC-JP the pair is 表, the same character that CP932 stores as 95 5C. One pair of bytes therefore has three distinct readings, and a wrong choice shows up as plainly different text.

Take the input "' \xc9\xbd\r\n" with the options the decode test builds today for CP932. The row comes out as "' " followed by U+027D and the encoding is UTF-8. With code_page_only set, the row is "' ﾉｽ" and the encoding is CP932. With EUC-JP named and the flag set, the row is "' 表". Without an edit the rendered bytes are identical in all these readings, so a Render comparison alone can never detect the difference. The checks have to look at the rows and at EncodingName.

For DecodeCase I prefer a trailing field with a default of false over a second parameterized suite. The existing cases then keep their initializers and their meaning, and the new ones sit beside them with true at the end. Since every case in this table is meant to be read in its named code page, the test body can also compare EncodingName with c.code_page. That holds for the present cases too, as a code page is reported under the name it was given.

One of the new decode cases mixes a line holding 95 5C with a line holding C9 BD. The whole file is not valid UTF-8, so it would be CP932 even without the flag. It still belongs in the table, because it checks that the flag does not disturb a file that is already in the code page.

The other tests need the default code page plus the flag several times, so a small helper that returns such options is worth having. Setting the member by name there is clearer than repeating a bare true at each call. Where a test needs ordinary detection I keep using the local FromBytes, so the contrast is visible in the calls themselves.

The module name deserves its own test. VB_Name is part of the file's text and should follow the code page, so "\xc9\xbd" gives U+027D under detection and ﾉｽ under the flag. The fallback name comes from the path instead, and a path is read as UTF-8 first and in the code page only when that fails. A file called 模.bas with no VB_Name must therefore still give 模, even with code_page_only set.

Edited rows are where a wrong encoding would do lasting damage. Inserting "' ｽﾉ" into the detected file must produce EF BD BD EF BE 89, while the same row in the code page file must produce BD C9. In both files the first line keeps its original bytes. I check both renderings in one test, along with the fact that naming EUC-JP without the flag still yields UTF-8 for these bytes, which is exactly what the old comment gets wrong.

Large files are decoded many lines at a time, so I also want one where every line is valid UTF-8. Here 3001 lines of C9 BD with a line number should all read as katakana, and a row appended at the end should be written as C9 BD again. If only some part of the file fell back to detection, the comparison of all rows would fail.

The flag can also make a loadable file unloadable, and that has to be an error rather than a quiet return to UTF-8. The bytes C3 81 are Á in UTF-8. In CP932, C3 is a complete katakana, but 81 is a lead byte and the CR after it is not a valid trail byte. Under detection line 2 reads "' Á"; with the flag the load must fail and name line 2 and CP932. I match only that part of the message, because the hint after it is not the point of this case.

Saving is the last step, and it exercises Load with the option rather than FromBytes. A row with é fits UTF-8 but not CP932, so Save must refuse it with the code page message and leave the file's bytes alone, while the same row in the detected file passes CheckEncodable. After the row is replaced by "' ﾉｽ ﾉｽ", the save succeeds. The saved bytes are still valid UTF-8, so loading with the flag gives the katakana and loading without it gives U+027D three times, which shows that the option matters again on every read.

I leave a byte order mark out of these cases. The option's description speaks of bytes that are valid UTF-8 and does not say what happens to a mark, so an expectation there would be a guess that still has to be checked. Everything else expected here follows from the documented behaviour and from the code page tables, so only the tests and the inaccurate comment need to change.

@@ -35,6 +35,14 @@
 // from when the bytes hold no VB_Name, so tests that compare whole messages rely on it.
 ModuleFile FromBytes(std::string bytes, const std::string& name = "Test.bas") {
   return ModuleFile::FromBytes(std::move(bytes), name);
+}
+
+// Options that read every byte in the default code page, also bytes that are valid UTF-8, as for a
+// module taken from an Office document.
+LoadOptions CodePageOnly() {
+  LoadOptions options;
+  options.code_page_only = true;
+  return options;
 }
 
 // Returns the message of the FileError the action throws, or a sentinel when nothing is thrown, so
@@ -178,6 +186,15 @@
   }
 }
 
+// VB_Name is text of the file and follows its code page; the path is not, and is read as UTF-8
+// whatever the file's bytes are read as.
+TEST(ModuleFileTest, CodePageOnlyAppliesToVbNameAndNotToTheFileName) {
+  const std::string named = "Attribute VB_Name = \"\xc9\xbd\"\r\n";
+  EXPECT_EQ(FromBytes(named).Module()->Name(), u"\u027d");
+  EXPECT_EQ(ModuleFile::FromBytes(named, "x.bas", CodePageOnly()).Module()->Name(), u"ﾉｽ");
+  EXPECT_EQ(ModuleFile::FromBytes("Sub A()\r\n", "\xe6\xa8\xa1.bas", CodePageOnly()).Module()->Name(), u"模");
+}
+
 // ---------------------------------------------------------------- encodings
 
 TEST(ModuleFileTest, DetectsEncodingAndRoundTrips) {
@@ -215,12 +232,13 @@
 // Lines are decoded many at a time; each must still read as it reads alone.
 struct DecodeCase {
   const char* what;
-  // Names the encoding through LoadOptions, so detection is skipped and the named code page is
-  // used as given.
+  // The code page named through LoadOptions, which every case must be read in. Naming it does not
+  // skip detection: bytes that are valid UTF-8 and not all ASCII need code_page_only as well.
   const char* code_page;
   std::string bytes;
   // Each entry is how that file line decodes when decoded on its own.
   std::vector<Text> rows;
+  bool code_page_only = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
@@ -231,7 +249,11 @@
 // as a yen sign, because unchanged lines are written from their original bytes.
 TEST_P(DecodeTest, EachLineReadsAsItReadsAlone) {
   const DecodeCase& c = GetParam();
-  ModuleFile file = ModuleFile::FromBytes(c.bytes, "d.bas", LoadOptions{c.code_page});
+  LoadOptions options;
+  options.encoding = c.code_page;
+  options.code_page_only = c.code_page_only;
+  ModuleFile file = ModuleFile::FromBytes(c.bytes, "d.bas", options);
+  EXPECT_EQ(file.EncodingName(), c.code_page);
   EXPECT_EQ(file.Module()->AllLines(), c.rows);
   EXPECT_EQ(file.Render(), c.bytes);
 }
@@ -244,7 +266,12 @@
         DecodeCase{"ShiftJisYenInAsciiLines", "SHIFT_JIS", "' a\\b\r\nx = \"~\"\r\n", {u"' a\u00a5b", u"x = \"\u203e\""}},
         DecodeCase{"Cp932BackslashIsItself", "CP932", "' a\\b\r\n' \x95\x5c~\r\n", {u"' a\\b", u"' 表~"}},
         // A shift left open at a line end is not carried into the next line.
-        DecodeCase{"Iso2022JpShiftEndsWithItsLine", "ISO-2022-JP", "' \x1b$B0!\r\n0!\x1b(B\r\n", {u"' 亜", u"0!"}}),
+        DecodeCase{"Iso2022JpShiftEndsWithItsLine", "ISO-2022-JP", "' \x1b$B0!\r\n0!\x1b(B\r\n", {u"' 亜", u"0!"}},
+        // C9 BD is U+027D in UTF-8, two half-width katakana in CP932 and 表 in EUC-JP.
+        DecodeCase{"Cp932OnlyReadsValidUtf8", "CP932", "' \xc9\xbd\r\nx = 1\r\n", {u"' ﾉｽ", u"x = 1"}, true},
+        DecodeCase{"EucJpOnlyReadsValidUtf8", "EUC-JP", "' \xc9\xbd\r\n", {u"' 表"}, true},
+        // A file that is no UTF-8 anyway reads the same with the option.
+        DecodeCase{"Cp932OnlyReadsInvalidUtf8", "CP932", "' \x95\x5c\r\n' \xc9\xbd\r\n", {u"' 表", u"' ﾉｽ"}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Files of many decoding pieces: rows on both sides of each piece's end.
@@ -309,6 +336,43 @@
   file.Module()->InsertLines(2, u"' 字");
   // The new row takes LF, the only line end the file has.
   EXPECT_EQ(file.Render(), "' \xb4\xc1\xbb\xfa\n' \xbb\xfa\n");
+}
+
+// The same bytes read both ways: the option decides the rows shown and the bytes of new rows.
+TEST(ModuleFileTest, CodePageOnlyOverridesTheDetectionOfUtf8) {
+  const std::string bytes = "' \xc9\xbd\r\n";
+  ModuleFile detected = FromBytes(bytes);
+  EXPECT_EQ(detected.EncodingName(), "UTF-8");
+  EXPECT_EQ(detected.Module()->Line(1), u"' \u027d");
+  // A code page named without the option is only for files that are not UTF-8.
+  EXPECT_EQ(ModuleFile::FromBytes(bytes, "e.bas", LoadOptions{"EUC-JP"}).EncodingName(), "UTF-8");
+
+  ModuleFile forced = ModuleFile::FromBytes(bytes, "f.bas", CodePageOnly());
+  EXPECT_EQ(forced.EncodingName(), "CP932");
+  EXPECT_EQ(forced.Module()->Line(1), u"' ﾉｽ");
+
+  detected.Module()->InsertLines(2, u"' ｽﾉ");
+  forced.Module()->InsertLines(2, u"' ｽﾉ");
+  EXPECT_EQ(detected.Render(), bytes + "' \xef\xbd\xbd\xef\xbe\x89\r\n");
+  EXPECT_EQ(forced.Render(), bytes + "' \xbd\xc9\r\n");
+}
+
+// Every line is valid UTF-8, so any part of the file that fell back to detection would show.
+TEST(ModuleFileTest, CodePageOnlyHoldsForEveryLineOfALargeFile) {
+  constexpr int kLines = 3001;
+  std::string bytes;
+  std::vector<Text> rows;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "' \xc9\xbd " + number + "\r\n";
+    rows.push_back(u"' ﾉｽ " + Text(number.begin(), number.end()));
+  }
+  ModuleFile file = ModuleFile::FromBytes(bytes, "big.bas", CodePageOnly());
+  EXPECT_EQ(file.EncodingName(), "CP932");
+  EXPECT_EQ(file.Module()->AllLines(), rows);
+  EXPECT_EQ(file.Render(), bytes);
+  file.Module()->InsertLines(kLines + 1, u"' ﾉｽ");
+  EXPECT_EQ(file.Render(), bytes + "' \xc9\xbd\r\n");
 }
 
 TEST(ModuleFileTest, RefusesUnknownAndNonAsciiEncodings) {
@@ -802,6 +866,17 @@
   }
 }
 
+// With the code page forced, bytes it cannot decode are an error, not a reason to try UTF-8.
+TEST(ModuleFileTest, CodePageOnlyRefusesUtf8ThatTheCodePageCannotDecode) {
+  // C3 81 is Á in UTF-8; in CP932, C3 is a whole character and 81 a lead byte that CR does not
+  // complete.
+  const std::string bytes = "Sub A()\r\n' \xc3\x81\r\n";
+  ModuleFile detected = FromBytes(bytes);
+  EXPECT_EQ(detected.Module()->Line(2), u"' \u00c1");
+  const std::string error = ErrorOf([&] { ModuleFile::FromBytes(bytes, "bad.bas", CodePageOnly()); });
+  EXPECT_NE(error.find("bad.bas: line 2 cannot be decoded as CP932"), std::string::npos) << error;
+}
+
 TEST(ModuleFileTest, RefusesMissingFilesAndDirectories) {
   TempDir dir;
   // The missing-file message is the path followed by a fixed phrase.
@@ -832,6 +907,31 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Sample.bas"});
   // And it loads back to the same rows.
   EXPECT_EQ(ModuleFile::Load(path).Module()->AllLines(), file.Module()->AllLines());
+}
+
+TEST(ModuleFileTest, SaveKeepsACodePageOnlyFileInItsCodePage) {
+  TempDir dir;
+  const fs::path path = dir / "K.bas";
+  const std::string original = "Attribute VB_Name = \"K\"\r\n' \xc9\xbd\r\n";
+  WriteFile(path, original);
+
+  // é fits the file when it is read as UTF-8, but not when it is held to CP932.
+  ModuleFile detected = ModuleFile::Load(path);
+  detected.Module()->InsertLines(2, u"' caf\u00e9");
+  EXPECT_EQ(ErrorOf([&] { detected.CheckEncodable(detected.Rendered()); }), "(no FileError)");
+  ModuleFile file = ModuleFile::Load(path, CodePageOnly());
+  file.Module()->InsertLines(2, u"' caf\u00e9");
+  EXPECT_EQ(ErrorOf([&] { file.Save(path); }),
+            path.string() + ": line 3 (row 2): holds characters that the file's code page CP932 cannot hold; nothing "
+                            "was written");
+  EXPECT_EQ(ReadFile(path), original);
+
+  file.Module()->ReplaceLine(2, u"' ﾉｽ ﾉｽ");
+  file.Save(path);
+  EXPECT_EQ(ReadFile(path), original + "' \xc9\xbd \xc9\xbd\r\n");
+  // The saved bytes are still valid UTF-8, so the next load needs the option again.
+  EXPECT_EQ(ModuleFile::Load(path, CodePageOnly()).Module()->AllLines(), file.Module()->AllLines());
+  EXPECT_EQ(ModuleFile::Load(path).Module()->AllLines(), (std::vector<Text>{u"' \u027d", u"' \u027d \u027d"}));
 }
 
 TEST(ModuleFileTest, SaveCreatesANewFileAndFollowsLinks) {
